When the start-up restore has given up and someone then signs in, the next return to the foreground still starts the whole restore again. It fetches and replaces a user that was set after the restore stopped, although the code says that a restore overtaken by a login has nothing left to do. A restore that gave up should stay dropped once another user has been set, and start again only if nobody set one. The currency check is also copied by hand into each reply, failure and retry callback; please have it written once, with their behaviour unchanged.

The restore hands callbacks to the API client and to a timer, and each one has to prove on its return that it still matters. The proof is `stillCurrent`, which compares the run number and the delegate's user generation with the values the restore recorded. The two detail requests and the token request each have a reply callback and a failure callback, and `fetchFailed` has a timer. That makes seven places where the same weak lock and the same `stillCurrent(run)` test are written out by hand.

There is an eighth way back into the restore, and it lacks the test. `applicationWillEnterForeground` looks only at `state_`: if it is `State::GaveUp`, it writes a log line and calls `loadUser`. The comment above that test says that a restore overtaken by a login has nothing left to do. That holds only if the overtaking has already been noticed, and `stillCurrent` is what notices it, by setting `State::Superseded`.

After the restore gives up, nothing is left to call `stillCurrent`. The branch of `fetchFailed` that waits is the one that starts a timer, and the give-up branch only sets the state and logs. A login that comes later raises the delegate's generation, but `state_` stays `GaveUp`. The next return to the foreground therefore treats a settled login as a failed start-up.

Suppose the restore recorded generation 3, its sixth fetch failed, and a member then signs in, so the delegate's generation is 4. With the present code the foreground handler sees `GaveUp`, logs that it is restoring the user again and calls `loadUser`, which starts a new restore for the member. The reply would then replace a record that the login has only just supplied. With the new code the handler also calls `stillCurrent(run_)`. That finds 4 against 3, logs that a newer user was set, sets `Superseded` and returns false, so no request goes out.

The opposite case has to keep working. If nobody has set a user since the restore gave up, the generation is still 3, `stillCurrent(run_)` returns true, and the handler logs and calls `loadUser` as it does today. Passing `run_` itself makes the run comparison trivially true, which is right here: the observer belongs to the object and not to one run, so only the generation and the delegate are in question.

I considered comparing the generations directly in the foreground handler. That would be one more copy of a rule that already exists, and it would leave `state_` at `GaveUp`, so `state()` would keep reporting something that is no longer so. Going through `stillCurrent` gives the same state and the same log line as a late reply does. Since the state is then `Superseded`, later returns to the foreground stop at the first test and the line is not written again.

The missing test is a symptom of the check being something each callback has to remember. I want one small class in the unnamed namespace that holds the weak reference, the run number and the check, and that produces the blocks the client and the timer expect. A callback body then receives a live, current restore or does not run at all. A new request cannot forget the check without visibly going around the guard.

`stillCurrent`, `fetchFailed` and `decide` are private, and the header should stay as it is, so the guard cannot name them. It does not need to: a member function of `KVRUserRestore` can form a pointer to a private member and pass it on, and calling through that pointer needs no access. `NotificationCenter` already dispatches to a target through a member pointer in the same way. The lambdas for the replies are written inside the member functions, so they may keep using private members through the reference they are given.

The failure callbacks and the timer each do exactly one thing after the check: `getAnonymousUser` for the token request, `fetchFailed` for both detail requests and `decide` after a pause. A plain member pointer describes each of them completely. Only the replies need a body, so `onReply` takes a `std::function` with the restore and the JSON reply. The guard keeps the locked `shared_ptr` alive for the duration of the call, as the local `self` does now.

The reply bodies also mix reading the envelope with deciding what comes next. `fetchedUserObject` returns a pointer into the reply, with a comment warning about its lifetime, and both callers immediately build a `KVRUser` from it. Returning the built user removes the warning along with its cause. A reply with code 1 and `"data": "x"` gives a null pointer and leads to `fetchFailed` today; it gives no user and leads to `fetchFailed` afterwards.

The token reply gets the same treatment. The order of its tests matters, because `get<std::string>()` throws on a value that is not a string, so the kind is checked first. With code 1 and `"data": 7` both versions go on to the anonymous fetch without counting a failure, and `"data": " "` does the same, because a single blank is not a usable token. With `"data": "abc"` both put the token on the held user in memory and fetch the detail with it.

Some details in those bodies must survive the move. The token is set on the held object and not through `setUser`, or the restore would overtake itself. The detail reply copies `isLogin` from the held user before the record is stored, while the anonymous reply carries nothing over. A detail reply that is refused still goes to `fetchFailed` and not to the anonymous user, so that a member is not replaced.

One consequence deserves to be stated plainly: any `setUser` call after the restore gave up counts as overtaking it, including a sign-out or an edited profile. That is the rule `stillCurrent` already applies to late replies, and the header promises that a restore is abandoned as soon as someone else sets the user. Whoever signs a user out and wants an anonymous one probably calls `loadUser` for it; that is worth checking. If the delegate is gone, the handler now returns before its log line, and nothing could have been restored in that case anyway.

A test should drive the restore to `GaveUp`, set a member on the delegate, bring the app to the foreground, and expect no new request, the member still held and the state `Superseded`. A companion case without the login should expect a fresh fetch on the same event. The refactored callbacks need the cases that tell them apart: a late reply after a login, a retry timer that fires after a second `loadUser`, and a token reply whose data is a number.

@@ -1,15 +1,19 @@
 /*
  * Runs the launch restore as a chain of asynchronous requests. loadUser opens a numbered run and
  * decide picks the request that fits the held user; replies end in storeFetchedUser or in
- * fetchFailed, which pauses and goes back to decide. Each callback holds the object weakly and
- * passes stillCurrent before it touches anything, so answers from an older run, or from before
- * another user was set, fall away. The object must be owned by a shared_ptr, or those weak
- * references are empty and replies are ignored.
+ * fetchFailed, which pauses and goes back to decide. Replies, failures and the ends of pauses come
+ * back through a RunGuard, which holds the object weakly and asks stillCurrent before anything is
+ * touched, so answers from an older run, or from before another user was set, fall away. A return
+ * to the foreground asks stillCurrent as well. The object must be owned by a shared_ptr, or the
+ * weak references are empty and replies are ignored.
  */
 #include "app/launch/KVRUserRestore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,26 @@
 
 bool isUsableTokenText(const std::string& token) { return !token.empty() && token != " "; }
 
-// The reply's user object when the reply is a success carrying one.
-const base::Json* fetchedUserObject(const base::Json& reply) {
+// The token a reply carries; nothing when the reply is not a success or its data is no usable token.
+std::optional<std::string> fetchedToken(const base::Json& reply) {
+    auto response = Response::responseWithDict(reply);
+    if (response->code != 1 || !response->data) return std::nullopt;
+    // The order of the tests matters: get<std::string>() throws on a value that is not a string, so
+    // is_string has to come before it.
+    if (!response->data->is_string()) return std::nullopt;
+    auto token = response->data->get<std::string>();
+    if (!isUsableTokenText(token)) return std::nullopt;
+    return token;
+}
+
+// The user a reply carries; nothing when the reply is not a success or has no user object.
+std::shared_ptr<KVRUser> fetchedUser(const base::Json& reply) {
     auto response = Response::responseWithDict(reply);
     if (response->code != 1) return nullptr;
-    // The pointer is not the caller's to keep: both callers build their KVRUser from it inside the
-    // callback, while the reply is still alive.
     const base::Json* data = base::objectForKeyNotNull(reply, "data");
     // A success without a user object would replace the user with an empty record: count it as refused.
-    return data != nullptr && data->is_object() ? data : nullptr;
+    if (data == nullptr || !data->is_object()) return nullptr;
+    return KVRUser::userWithDict(*data);
 }
 
 void signInToChat(const std::shared_ptr<KVRUser>& user) {
@@ -45,6 +60,49 @@
     TTInstantMessage::sharedInstantMessage().easeMobLoginWithUserName(*user->userIMID,
                                                                        user->userIMPassword.value_or(""));
 }
+
+// The way back into the restore for what one run left to be called later. The blocks made here do
+// nothing once the restore is gone or its check says that the run is no longer the current one.
+class RunGuard {
+public:
+    // The check and the steps are private to the restore, so its own functions hand them over.
+    using Check = bool (KVRUserRestore::*)(std::uint64_t run);
+    using Step = void (KVRUserRestore::*)();
+    using ReplyStep = std::function<void(KVRUserRestore& self, const base::Json& reply)>;
+
+    RunGuard(std::weak_ptr<KVRUserRestore> restore, Check check, std::uint64_t run)
+        : restore_(std::move(restore)), check_(check), run_(run) {}
+
+    APIClient::SuccessBlock onReply(ReplyStep step) const {
+        return [guard = *this, step = std::move(step)](const net::HttpTask*, const base::Json& reply) {
+            if (auto self = guard.current()) step(*self, reply);
+        };
+    }
+
+    APIClient::FailureBlock onFailure(Step step) const {
+        return [guard = *this, step](const net::HttpTask*, const net::HttpError&) {
+            if (auto self = guard.current()) ((*self).*step)();
+        };
+    }
+
+    base::dispatch::Task onPauseEnd(Step step) const {
+        return [guard = *this, step] {
+            if (auto self = guard.current()) ((*self).*step)();
+        };
+    }
+
+private:
+    // The restore while it may still be touched for this run, else nothing.
+    std::shared_ptr<KVRUserRestore> current() const {
+        auto self = restore_.lock();
+        if (!self || !((*self).*check_)(run_)) return nullptr;
+        return self;
+    }
+
+    std::weak_ptr<KVRUserRestore> restore_;
+    Check check_;
+    std::uint64_t run_;
+};
 
 } // namespace
 
@@ -87,6 +145,8 @@
     // Back in front, maybe with a network again: a restore that gave up starts over. One that is still trying
     // keeps its own pace; one that ended with a user, or was overtaken by a login, has nothing left to do.
     if (state_ != State::GaveUp) return;
+    // A restore that gave up has no callback left that could notice a login, so it is looked for here.
+    if (!stillCurrent(run_)) return;
     ApiLog::write(base::LogLine("start-up: back in the foreground, restoring the user again"));
     loadUser();
 }
@@ -113,7 +173,8 @@
     auto delegate = delegate_.lock();
     if (!delegate) return false;
     if (delegate->userGeneration() != userGeneration_) {
-        // Several late answers may arrive after a login; only the first one writes the log line.
+        // Several late answers may arrive after a login, or none and then a return to the
+        // foreground; only the first one to get here writes the log line.
         if (state_ != State::Superseded) {
             ApiLog::write(base::LogLine("start-up: user restore dropped: a newer user was set"));
         }
@@ -125,69 +186,49 @@
 
 void KVRUserRestore::getAccessTokenByUserId(std::int64_t userId) {
     state_ = State::Fetching;
-    std::weak_ptr<KVRUserRestore> weak = weak_from_this();
-    const std::uint64_t run = run_;
+    const RunGuard guard(weak_from_this(), &KVRUserRestore::stillCurrent, run_);
     APIClient::sharedClient().requestWithAccessTocken(
         kTokenPath, base::Json{{"user_id", userId}},
-        [weak, run](const net::HttpTask*, const base::Json& reply) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            auto response = Response::responseWithDict(reply);
-            // The order of the tests matters: get<std::string>() throws on a value that is not a
-            // string, so is_string has to come before it.
-            const bool hasToken = response->code == 1 && response->data && response->data->is_string() &&
-                                  isUsableTokenText(response->data->get<std::string>());
-            if (!hasToken) {
+        guard.onReply([](KVRUserRestore& self, const base::Json& reply) {
+            const auto token = fetchedToken(reply);
+            if (!token) {
                 // A failed token request is not counted in `failures_` and causes no pause; only
                 // the anonymous fetch that follows can fail the attempt.
-                self->getAnonymousUser();
+                self.getAnonymousUser();
                 return;
             }
-            const std::string token = response->data->get<std::string>();
             // Held in memory only; the file follows once the detail fetch succeeds.
-            if (auto delegate = self->delegate_.lock()) {
+            if (auto delegate = self.delegate_.lock()) {
                 // Set on the held object rather than through setUser, so the restore does not
                 // overtake itself in stillCurrent.
-                if (auto user = delegate->user()) user->access_token = token;
-            }
-            self->getUserByAccessToken(token);
-        },
-        [weak, run](const net::HttpTask*, const net::HttpError&) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            self->getAnonymousUser();
-        });
+                if (auto user = delegate->user()) user->access_token = *token;
+            }
+            self.getUserByAccessToken(*token);
+        }),
+        guard.onFailure(&KVRUserRestore::getAnonymousUser));
 }
 
 void KVRUserRestore::getUserByAccessToken(const std::string& token) {
     state_ = State::Fetching;
-    std::weak_ptr<KVRUserRestore> weak = weak_from_this();
-    const std::uint64_t run = run_;
+    const RunGuard guard(weak_from_this(), &KVRUserRestore::stillCurrent, run_);
     APIClient::sharedClient().requestWithAccessTocken(
         kDetailPath, base::Json{{"access_token", token}},
-        [weak, run](const net::HttpTask*, const base::Json& reply) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            const base::Json* data = fetchedUserObject(reply);
-            auto delegate = self->delegate_.lock();
-            if (data == nullptr || !delegate) {
+        guard.onReply([](KVRUserRestore& self, const base::Json& reply) {
+            auto fresh = fetchedUser(reply);
+            auto delegate = self.delegate_.lock();
+            if (!fresh || !delegate) {
                 // A refused token is retried like a transport error and does not lead to the
                 // anonymous user, which would replace a member.
-                self->fetchFailed();
+                self.fetchFailed();
                 return;
             }
-            auto fresh = KVRUser::userWithDict(*data);
             // The server does not know how the user signed in: that stays as the held user has it.
             auto held = delegate->user();
             // Must be copied before storeFetchedUser, which hands the record to the delegate.
             fresh->isLogin = held && held->isLogin;
-            self->storeFetchedUser(fresh);
-        },
-        [weak, run](const net::HttpTask*, const net::HttpError&) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            self->fetchFailed();
-        });
+            self.storeFetchedUser(fresh);
+        }),
+        guard.onFailure(&KVRUserRestore::fetchFailed));
 }
 
 void KVRUserRestore::getAnonymousUser() {
@@ -196,27 +237,20 @@
     state_ = State::Fetching;
     // The held user keeps its signed-in state until an anonymous user actually replaces it: a failed fetch must
     // not sign anybody out.
-    std::weak_ptr<KVRUserRestore> weak = weak_from_this();
-    const std::uint64_t run = run_;
+    const RunGuard guard(weak_from_this(), &KVRUserRestore::stillCurrent, run_);
     APIClient::sharedClient().request(
         kDetailPath, base::Json::object(),
-        [weak, run](const net::HttpTask*, const base::Json& reply) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            const base::Json* data = fetchedUserObject(reply);
-            if (data == nullptr) {
-                self->fetchFailed();
+        guard.onReply([](KVRUserRestore& self, const base::Json& reply) {
+            auto fresh = fetchedUser(reply);
+            if (!fresh) {
+                self.fetchFailed();
                 return;
             }
             // Unlike the token fetch, nothing is carried over from the held user, its `isLogin`
             // included.
-            self->storeFetchedUser(KVRUser::userWithDict(*data));
-        },
-        [weak, run](const net::HttpTask*, const net::HttpError&) {
-            auto self = weak.lock();
-            if (!self || !self->stillCurrent(run)) return;
-            self->fetchFailed();
-        });
+            self.storeFetchedUser(fresh);
+        }),
+        guard.onFailure(&KVRUserRestore::fetchFailed));
 }
 
 void KVRUserRestore::storeFetchedUser(std::shared_ptr<KVRUser> user) {
@@ -246,14 +280,10 @@
                           .words(", retrying in")
                           .count(delay)
                           .words(" s"));
-        std::weak_ptr<KVRUserRestore> weak = weak_from_this();
-        const std::uint64_t run = run_;
-        // The timer is never cancelled; if a new run or another user comes first, stillCurrent
-        // turns it into nothing.
-        base::dispatch::after(delay, [weak, run] {
-            auto self = weak.lock();
-            if (self && self->stillCurrent(run)) self->decide();
-        });
+        // The timer is never cancelled; if a new run or another user comes first, the guard turns
+        // it into nothing.
+        const RunGuard guard(weak_from_this(), &KVRUserRestore::stillCurrent, run_);
+        base::dispatch::after(delay, guard.onPauseEnd(&KVRUserRestore::decide));
         return;
     }
     // The held user (a member stays a member) or none stays until the next return to the foreground.
